The mouse tests barely look at the picture a drag leaves behind. For a gesture that reports a rectangle, the table of gestures checks only the report. The drags over a tiled picture and over lyrics check little more than how often the picture is drawn. Stray inverted pixels from an earlier movement could go unnoticed.

Check the full picture in these cases, and after successive movements over a picture as the rectangle grows, shrinks and leaves the window. Also cover drags in the remaining directions, a one-pixel drag, a horizontal line and a drag past the bottom right corner.

The preview window keeps a composed back buffer and shows it with the working rectangle inverted. Moving the rectangle therefore costs two inversions, one to erase the old rectangle and one to draw the new one. The typical fault in such a scheme is an inversion that is skipped, doubled or applied to slightly different bounds. The result is stray inverted pixels somewhere on the screen, while the reported numbers stay perfectly correct.

The table of gestures is weak against that fault. When a row has a `chosen` value, the loop asserts one report and compares `Chosen()` with it, and that is all. The picture, `WorkingRect` and `CommittedRect` are compared only in the other branch, for gestures that must change nothing. So a gesture that does change the window gets the lighter check of the two.

The "straight line" row shows the gap with concrete values. The drag from (100, 100) to (100, 300) reports {100, 100, 100, 300}. A rectangle spans x1 to x2 - 1, so this one holds no pixels and the screen should look plain. If the window wrongly inverted column 100, the row would still pass today, because only the four numbers are compared. With a full comparison, pixel (100, 100) is expected black, is found white, and the row fails.

I want a single way to say what the screen must look like: the picture without any rectangle, with one given rectangle inverted on top. `WithInverted` builds that image from a copy, and `ShowsExactly` compares it with what the paint box draws. The fixture's `Inverted` already flips the colour bits, so the expected colours follow the same rule as the existing pixel checks.

The picture without a rectangle has to come from somewhere. I could fill a black image by hand, but that would not serve the tests with a tiled picture or lyrics. Inverting the same pixels twice gives back the original, so `Plain` takes what is shown and inverts the current `WorkingRect` again. This works whatever rectangle is set, as long as its corners are in order, and does not disturb the window's state.

This has one trap. If `Plain` were taken after a faulty movement, the fault would become part of the expectation. Each test therefore takes it before its first press, and the table takes it once before the loop rather than once per row. Anything a row leaves behind then shows up as a difference in that row or in a later one that reports a rectangle.

`EXPECT_EQ` on two images would detect a difference, but it would say nothing useful about where it is. `ShowsExactly` returns a `testing::AssertionResult` that names the first differing pixel and both colours. For this kind of bug the position is most of the diagnosis: a leftover along an edge points at bounds, and a leftover block points at a missed erase. It compares the image sizes first, so no pixel is read outside either image.

The expected rectangle can lie partly outside the window, as {600, -20, 700, 400} does in the "outside" row. `WithInverted` therefore limits its loops to the image with `std::max` and `std::min`, which needs `<algorithm>`. The rectangles themselves stay unclamped in the checks of `WorkingRect` and `CommittedRect`, since the report is unclamped too. An empty rectangle needs no special case, because its loop simply does not run.

The successive movements deserve their own test over a tiled picture, because on a black background a wrong colour source could hide. The press is at (50, 60), and the far corner then goes to (300, 250), (90, 70), (400, 80), (70, 450), (700, 500) and (51, 61). That grows and shrinks the rectangle, changes its shape, takes it past the window's edges and ends with a single pixel.

Take pixel (100, 80) in that test. Its palette index is 148, so its plain colour is red 148, green 107, blue 100. After the movement to (300, 250) it lies inside the rectangle and must show 107, 148, 155. After the movement to (90, 70) it lies outside and must return to 148, 107, 100. If the erase were missed, `ShowsExactly` would fail on that second movement.

The same test starts with a committed rectangle of {40, 50, 120, 90}, which overlaps the dragged ones. During the drag the committed rectangle must keep its value while only the working rectangle is inverted. I use only movements down and to the right here. The order of the corners while a drag runs up or left is probably an internal matter, so I check those directions after the release, when the corners are ordered.

The new table rows cover those directions: up and left, up and right, and down and left. A drag from (20, 30) to (21, 31) must invert exactly one pixel, and a horizontal line matches the vertical one already there. A drag from (600, 400) to (700, 500) leaves over both far edges. They all go before "outside", because the checks after the loop depend on that row being the last.

In the tiled-picture drag, the last of the 100 steps moves to (604, 406), while the release is at (600, 400). The picture must therefore show {10, 10, 604, 406}, checked before `SetRect` replaces it. The render count is still compared afterwards, so this check also relies on grabbing the paint box not drawing the picture into the back buffer. The window's contract says that it composes the picture once, so I expect that to hold.

With lyrics, a drag has two stages to pin down. Until the release, the lyrics stay where the committed rectangle {10, 10, 100, 100} puts them, and only {50, 50, 79, 89} is inverted. After the release they are drawn for the new rectangle. For that I grab a reference picture first, by setting {50, 50, 79, 89} directly, and require the finished drag to give the same picture. This avoids assuming anything about the shapes of the letters, and the render count is read only after this preparation.

@@ -2,11 +2,12 @@
  * Tests drag selection on the preview window by sending synthetic press, move and release events
  * through the fixture helpers to the paint box. MouseTest records every rectangle the window
  * reports through TextRectChosen. The tests then check that report, the Dragging state, the
- * working and committed rectangles, and grabbed pixels, where the rectangle shows as inverted
- * colours. A drag needs a press, then moves, then a release; the rectangle runs from the press to
- * the last move.
+ * working and committed rectangles, and the grabbed picture, where the rectangle shows as inverted
+ * colours: single pixels, or every pixel against the picture without a rectangle. A drag needs a
+ * press, then moves, then a release; the rectangle runs from the press to the last move.
  */
 #include <QWindow>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,42 @@
   // front() on an empty vector is undefined, so each test asserts exactly one report before
   // calling this.
   QList<int> Chosen() const { return chosen_.front(); }
+
+  // `image` with the pixels of `rect` inverted: x1 .. x2 - 1 and y1 .. y2 - 1, clipped to the
+  // image. The corners must be in order. Doing it twice gives the first image back.
+  static QImage WithInverted(QImage image, const PreviewRect& rect) {
+    const int right = std::min(rect.x2, image.width());
+    const int bottom = std::min(rect.y2, image.height());
+    for (int y = std::max(rect.y1, 0); y < bottom; ++y) {
+      for (int x = std::max(rect.x1, 0); x < right; ++x) {
+        image.setPixel(x, y, Inverted(image.pixel(x, y)));
+      }
+    }
+    return image;
+  }
+
+  // What the paint box would show without a rectangle. Take it before the drag under test, so
+  // that pixels the drag leaves behind cannot become part of the expectation.
+  QImage Plain() { return WithInverted(Shown(), preview_.WorkingRect()); }
+
+  // Compares every pixel of the paint box with `expected` and names the first that differs.
+  testing::AssertionResult ShowsExactly(const QImage& expected) {
+    const QImage shown = Shown();
+    if (shown.size() != expected.size()) {
+      return testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != expected.pixel(x, y)) {
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is "
+                 << shown.pixelColor(x, y).name().toStdString() << " instead of "
+                 << expected.pixelColor(x, y).name().toStdString();
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Every rectangle the window reported, in order.
   std::vector<QList<int>> chosen_;
@@ -65,6 +102,30 @@
   EXPECT_EQ(shown.pixel(120, 60), Inverted(Background()));
   EXPECT_EQ(shown.pixel(150, 80), Background());
   EXPECT_TRUE(chosen_.empty());
+}
+
+// Every movement must also give back the pixels that the one before it inverted. The committed
+// rectangle overlaps the dragged ones; it keeps its value but is not shown during the drag.
+TEST_F(MouseTest, EachMovementLeavesOnlyTheLatestRectangleInverted) {
+  preview_.SetPicture(WritePicture("picture.bmp", 200, 200), true);
+  preview_.SetRect(40, 50, 120, 90);
+  const QImage plain = Plain();
+  Press(50, 60);
+  // Large, small, wide, tall, past the far edges of the window, and a single pixel.
+  const QPoint movements[] = {{300, 250}, {90, 70}, {400, 80}, {70, 450}, {700, 500}, {51, 61}};
+  for (const QPoint& to : movements) {
+    SCOPED_TRACE(testing::Message() << "movement to (" << to.x() << ", " << to.y() << ")");
+    Move(to.x(), to.y());
+    const PreviewRect expected{50, 60, to.x(), to.y()};
+    EXPECT_EQ(preview_.WorkingRect(), expected);
+    EXPECT_EQ(preview_.CommittedRect(), (PreviewRect{40, 50, 120, 90}));
+    EXPECT_TRUE(ShowsExactly(WithInverted(plain, expected)));
+  }
+  EXPECT_TRUE(chosen_.empty());
+  Release(51, 61);
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(Chosen(), (QList<int>{50, 60, 51, 61}));
+  EXPECT_TRUE(ShowsExactly(WithInverted(plain, {50, 60, 51, 61})));
 }
 
 // A gesture reports the rectangle from the press to the last movement (not the release point),
@@ -89,6 +150,28 @@
        {{10, 10}, {50, 60}, {90, 90}},
        QList<int>{10, 10, 50, 60}},
       {"middle button", Qt::MiddleButton, {{5, 6}, {7, 8}, {7, 8}}, QList<int>{5, 6, 7, 8}},
+      {"up and left",
+       Qt::LeftButton,
+       {{320, 270}, {210, 130}, {210, 130}},
+       QList<int>{210, 130, 320, 270}},
+      {"up and right",
+       Qt::LeftButton,
+       {{200, 250}, {300, 100}, {300, 100}},
+       QList<int>{200, 100, 300, 250}},
+      {"down and left",
+       Qt::LeftButton,
+       {{300, 120}, {180, 260}, {180, 260}},
+       QList<int>{180, 120, 300, 260}},
+      {"one pixel", Qt::LeftButton, {{20, 30}, {21, 31}, {21, 31}}, QList<int>{20, 30, 21, 31}},
+      {"past the far corner",
+       Qt::LeftButton,
+       {{600, 400}, {700, 500}, {700, 500}},
+       QList<int>{600, 400, 700, 500}},
+      // The two lines have no width or no height: they are reported but invert no pixel.
+      {"horizontal line",
+       Qt::LeftButton,
+       {{100, 100}, {300, 100}, {300, 100}},
+       QList<int>{100, 100, 300, 100}},
       {"straight line",
        Qt::LeftButton,
        {{100, 100}, {100, 300}, {100, 300}},
@@ -100,6 +183,8 @@
   };
   // Gives the rows that must change nothing a committed rectangle and picture to compare against.
   preview_.SetRect(10, 20, 30, 40);
+  // Taken once for all rows, so that whatever one row leaves behind shows up as a difference.
+  const QImage plain = Plain();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     chosen_.clear();
@@ -116,6 +201,11 @@
     if (row.chosen) {
       ASSERT_EQ(chosen_.size(), 1u);
       EXPECT_EQ(Chosen(), *row.chosen);
+      const QList<int>& corners = *row.chosen;
+      const PreviewRect expected{corners[0], corners[1], corners[2], corners[3]};
+      EXPECT_EQ(preview_.WorkingRect(), expected);
+      EXPECT_EQ(preview_.CommittedRect(), expected);
+      EXPECT_TRUE(ShowsExactly(WithInverted(plain, expected)));
     } else {
       EXPECT_TRUE(chosen_.empty());
       EXPECT_EQ(preview_.WorkingRect(), committed);
@@ -151,12 +241,16 @@
 // release and SetRect must not raise it.
 TEST_F(MouseTest, DraggingNeverDrawsThePictureAgain) {
   preview_.SetPicture(WritePicture("picture.bmp", 200, 200), true);
+  const QImage plain = Plain();
   const int renders = preview_.PictureRenderCount();
   Press(10, 10);
   for (int step = 0; step < 100; ++step) {
     Move(10 + 6 * step, 10 + 4 * step);
   }
   Release(600, 400);
+  // The last step moved to (604, 406); the 99 rectangles before it have left no trace.
+  EXPECT_EQ(preview_.CommittedRect(), (PreviewRect{10, 10, 604, 406}));
+  EXPECT_TRUE(ShowsExactly(WithInverted(plain, {10, 10, 604, 406})));
   preview_.SetRect(1, 2, 3, 4);
   EXPECT_EQ(preview_.PictureRenderCount(), renders);
   ASSERT_EQ(chosen_.size(), 1u);
@@ -171,15 +265,25 @@
 // release.
 TEST_F(MouseTest, DraggingOverLyricsDrawsThemAgainOnlyWhenTheDragEnds) {
   preview_.SetLyrics("abc", 0, 0x0000FF);
+  // What the drag below must end with: the lyrics and the inversion in its final rectangle.
+  preview_.SetRect(50, 50, 79, 89);
+  const QImage after_drag = Shown();
   preview_.SetRect(10, 10, 100, 100);
+  const QImage plain = Plain();
   const int renders = preview_.PictureRenderCount();
   Press(50, 50);
   for (int step = 0; step < 20; ++step) {
     Move(60 + step, 70 + step);
   }
   EXPECT_EQ(preview_.PictureRenderCount(), renders);
+  // Until the release the lyrics stay where the committed rectangle puts them.
+  EXPECT_EQ(preview_.CommittedRect(), (PreviewRect{10, 10, 100, 100}));
+  EXPECT_TRUE(ShowsExactly(WithInverted(plain, {50, 50, 79, 89})));
   Release(0, 0);
   EXPECT_EQ(preview_.PictureRenderCount(), renders + 1);
+  ASSERT_EQ(chosen_.size(), 1u);
+  EXPECT_EQ(Chosen(), (QList<int>{50, 50, 79, 89}));
+  EXPECT_TRUE(ShowsExactly(after_drag));
 }
 
 // Through the shown window, as the platform delivers them: Qt's implicit grab sends the
